The FX page stage test can pass without the stage reading anything back. If a draw delivers no frame, the step is judged on the picture left from the draw before it. For the page's defaults and for the blur bar at its end, that old picture is exactly the expected one. The picture drawn ahead of each gesture is not checked either, and nothing shows that a stopped effect leaves black before the blur bar is touched. Each step should be judged only on its own frames, before and after its gesture, with the existing expectations kept.

The weak point is drawFrame. It sets the blank slider, calls frame() and returns lastFrame(), which is whatever sits at the back of the sink's frames. The sink keeps every frame it has been given, so lastFrame() does not say which draw produced the bytes. If a call to frame() reads nothing back, drawFrame quietly hands out the result of an earlier draw.

The loop makes this matter, because it calls drawFrame(false) just before every gesture. Take the step in which the blur bar goes to its end. The first draw leaves red, green, blue and white in the sink, then the gesture presses the bar at 200, and the blanked frame is expected to show R, G, B, W with tolerance 0. If the blanked draw delivers nothing, the present lines compare the previous frame with R, G, B, W and pass, although no feedback has been observed. The step for the page's defaults has the same hole, since its two pictures are also equal.

The remaining steps are not exposed in that way. Contrast at its start, for example, expects mid grey after a coloured frame, so a leftover frame fails there. The hole is therefore limited to steps whose picture should stay the same, but the blur step is the one that shows feedback at work, so it should not rest on a leftover. I want the protection in drawFrame itself, where it also covers any step added later.

The fix is to empty sink.frames immediately before frame(). With the same missing read-back, lastFrame() then returns its empty vector, and cellsNear rejects it because 0 bytes are not the 12 bytes of four cells. In the normal case the blanked draw delivers its own 12 bytes and the comparison is as before. I clear after setBlank rather than before it, so that nothing the slider command might cause can count as the frame under test.

I could instead compare the number of frames before and after the draw and demand an increase of exactly one. That would tie the test to how many times the stage pushes per draw, which is probably once but is not what this test is about. Clearing needs no such assumption, and the size check in cellsNear already reports an empty result. The reference that drawFrame returns now lives only until the next draw, which is enough because the comparison uses it at once; the comment should say so.

The second gap is the draw ahead of the gesture, whose result is thrown away. Consider the step that restores contrast. The step before it saw mid grey in one frame, but if that contrast value were lost by the following frame, the picture would already be back to R, G, B, W before the button is clicked. The present lines would then pass with a button that does nothing. Checking the first draw against mid grey with tolerance 1 catches this, because the click must then be what brings the colours back.

So each step needs two expected pictures, and they need their own tolerances: mid grey is allowed 1, the brightened cells 2, and the others 0. Using one tolerance for both sides would loosen the checks after the gesture, which I do not want. I pair the cells with their tolerance in a small struct and name the four pictures once, as plain, flat, lifted and black. The table then reads as a move from one picture to another, and the brightness values are not repeated for the step that restores them. The value 28 still follows from the existing comment: a brightness of 0.11 times 255 is about 28.

The expected pictures before a gesture follow from the order of the steps. The settings carry over, and the effect always draws in that first frame, so contrast restored starts from flat and brightness restored starts from lifted. The last step starts with the blur still at its end, but the effect paints the same four cells over a feedback of those cells, so plain should hold there as well.

There is also no reference point for blur before its bar is used. The final step shows black only after the bar has been at its end and been restored. I add a step ahead of the blur press that clicks the blur button and stops the effect, and it expects K in all four cells with tolerance 0. The settings are the ones the final step ends with, so the same expectation applies. The click makes the step independent of whatever value the bar begins with. The next step draws the effect again before its gesture, so the black frame does not disturb it.

What this test should pin down is that each gesture changes, or deliberately keeps, the picture in a freshly read frame. All the cells and tolerances expected after the existing gestures stay as they are. Since a step now has two comparisons under one trace name, I add a short message to each, so that a failure tells whether the starting picture or the gesture's result is wrong.

@@ -1,7 +1,8 @@
 // The FX page's bars change the stage's picture: the page sends its values
 // through the engine, and the stage's patch-sized read-back (software GL
 // under the test's own X server) shows the effect. The picture is the test
-// effect's four cells, red, green, blue and white, bottom row first.
+// effect's four cells, red, green, blue and white, bottom row first. Every
+// step is judged on the frames drawn for it, before and after its gesture.
 #include "render/StageFixture.h"
 #include "SettingsTestSupport.h"
 
@@ -19,6 +20,13 @@
 
 const QSize kView(128, 128);
 const QSize kPicture(64, 64);
+
+// An expected read-back and how far each channel may be off.
+struct ReadBack
+{
+    std::vector<Rgb> cells;
+    int tolerance;
+};
 
 class FxPageOnStageTest : public StageTest
 {
@@ -40,12 +48,21 @@
         StageTest::TearDown();
     }
 
-    // One frame with the effect drawing (or blanked); its read-back.
+    // One frame with the effect drawing (or blanked); its read-back, valid
+    // until the next one. Earlier frames are dropped first, so a draw that
+    // reads nothing back gives no bytes instead of an old picture.
     const std::vector<unsigned char>& drawFrame(bool blank)
     {
         setBlank(blank);
+        sink.frames.clear();
         frame();
         return lastFrame();
+    }
+
+    // Draws one frame and compares its read-back.
+    ::testing::AssertionResult shows(bool blank, const ReadBack& expected)
+    {
+        return cellsNear(drawFrame(blank), expected.cells, expected.tolerance);
     }
 
     ProgressBar* bar(int row) { return content->bar(row); }
@@ -64,30 +81,36 @@
     using settingstest::click;
     using settingstest::pressAt;
     const Rgb grey{128, 128, 128};
+    const ReadBack plain{{R, G, B, W}, 0};
+    const ReadBack flat{{grey, grey, grey, grey}, 1};
+    const ReadBack lifted{{{255, 28, 28}, {28, 255, 28}, {28, 28, 255}, W}, 2};
+    const ReadBack black{{K, K, K, K}, 0};
     const struct
     {
         const char* name;
+        ReadBack before; // the effect drawing, ahead of the gesture
         std::function<void()> gesture;
         bool blank; // the effect stops drawing for the frame (shows the feedback)
-        std::vector<Rgb> cells;
-        int tolerance;
+        ReadBack after;
     } steps[] = {
-        {"the page's defaults leave the picture alone", [] {}, false, {R, G, B, W}, 0},
-        {"contrast bar at its start flattens to mid grey", [&] { pressAt(bar(C::RowContrast), 0); }, false,
-         {grey, grey, grey, grey}, 1},
-        {"contrast restored", [&] { click(content->button(C::RowContrast)); }, false, {R, G, B, W}, 0},
+        {"the page's defaults leave the picture alone", plain, [] {}, false, plain},
+        {"contrast bar at its start flattens to mid grey", plain, [&] { pressAt(bar(C::RowContrast), 0); }, false,
+         flat},
+        {"contrast restored", flat, [&] { click(content->button(C::RowContrast)); }, false, plain},
         // 111 of 200 px lies beyond the middle's snap reach: brightness -1 + 2 * 0.555 = 0.11.
-        {"brightness bar a little past the middle lifts every channel", [&] { pressAt(bar(C::RowBrightness), 111); },
-         false, {{255, 28, 28}, {28, 255, 28}, {28, 28, 255}, W}, 2},
-        {"brightness restored", [&] { click(content->button(C::RowBrightness)); }, false, {R, G, B, W}, 0},
-        {"blur bar at its end keeps the last frame when the effect stops", [&] { pressAt(bar(C::RowBlur), 200); },
-         true, {R, G, B, W}, 0},
-        {"blur restored: no feedback", [&] { click(content->button(C::RowBlur)); }, true, {K, K, K, K}, 0},
+        {"brightness bar a little past the middle lifts every channel", plain,
+         [&] { pressAt(bar(C::RowBrightness), 111); }, false, lifted},
+        {"brightness restored", lifted, [&] { click(content->button(C::RowBrightness)); }, false, plain},
+        {"blur at its default: black when the effect stops", plain, [&] { click(content->button(C::RowBlur)); }, true,
+         black},
+        {"blur bar at its end keeps the last frame when the effect stops", plain,
+         [&] { pressAt(bar(C::RowBlur), 200); }, true, plain},
+        {"blur restored: no feedback", plain, [&] { click(content->button(C::RowBlur)); }, true, black},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        drawFrame(false);
+        EXPECT_TRUE(shows(false, s.before)) << "before the gesture";
         s.gesture();
-        EXPECT_TRUE(cellsNear(drawFrame(s.blank), s.cells, s.tolerance));
+        EXPECT_TRUE(shows(s.blank, s.after)) << "after the gesture";
     }
 }
